The caption fixtures are only ever read straight through, from the first packet to the last. The plug-in also has to survive seeks, where it forgets the pictures it holds back for reordering and returns the CC1 filter to its start state. The fixture tests do not exercise that at present, so stale pictures or a leftover caption mode would go unnoticed. Please cover a seek back to the start: for each fixture row from the middle of the file, and for one B-frame file from every packet. The reading after the seek must equal an uninterrupted one.

The reading in read_ours is a single pass. It walks v.packets once from front to back, pushes each captioned picture into the reorder window, and drains the window when the packets end. Its only knob is depth_override. The window and the filter therefore always start fresh and are never put back into their start state halfway.

That leaves a gap, because two pieces of state outlive a packet. The window holds pictures until it has more than its depth, and Cc608Filter remembers the current channel and whether a caption mode has been set. Their headers offer reorder_window_clear for seeks and stream changes, and cc608_filter_reset for every seek. The packet reading here calls neither, so a mistake in either would leave these tests green.

The window's failure is easy to work out. Take depth 1 and three pictures that arrive with pts 0, 80 and 40. An uninterrupted reading holds 0, releases 0 when 80 arrives, releases 40 when 40 arrives, and drains 80, which gives 0, 40, 80. Now suppose the reader goes back to the start after two packets and the stale 80 stays in the window. The second pass releases 0 at once, then one of the two 80s, and only then 40. The stale picture takes up the only slot that reordering had, and the second pass comes out as 0, 80, 40, with an extra 80 at the end. With the clear, it is 0, 40, 80 again.

The filter's failure shows in a stream that begins inside a pop-on caption. On a first pass, the text ahead of the first caption mode command is held back, because the filter does not yet know how CC1 is to be shown. If the reader has gone past such a command and returns to the start without a reset, caption_mode is still true, and pairs such as those of LATE TEXT pass. The fed list then has pictures at its front that a fresh reading does not have.

I give read_ours a third parameter, seek_after, with a default of 0. When it is positive, that many packets are read first, then the window is cleared, the filter is reset, and the whole packet list is read from the beginning. Existing calls keep their meaning, since 0 skips all of that. The depth must not be read again, because reorder_window_clear keeps it, and relying on this tests that promise too.

The alternative is to call read_ours twice and compare the results. That would prove nothing, as each call builds its own window and filter. The state has to survive from the first part into the second for the reset to matter, so the seek belongs inside read_ours. Checking the two functions on hand-made triplets is possible too, but this file's job is real packets in real decoding order, and that is where a stale picture does its damage.

Both parts need the same handling of a packet. I turn the loop body into a lambda, read_packet, instead of copying it. The early exit for a packet without a caption block then becomes a return in place of a continue, and the rest of the body keeps its text and indentation. The drain stays after the full pass and is deliberately absent from the first part: a seek must discard the held pictures, not deliver them.

The reading that comes back should describe only what follows the seek. I therefore clear ordered and fed together with the window and the filter, and set carries back to false so that the probe has to find its field-1 pairs again. Only depth stays, as it belongs to the stream. A seek_after larger than the packet count simply reads all packets before going back.

The comparison is between two lists of FrameCaptions, picture by picture, on pts_ms and cc_data. The side data check at the end of the row test already does this with its own loop. I move that loop into a helper, expect_same_pictures, and use it for both purposes. The size check stays fatal inside the helper, so the loop cannot run past the shorter list. A failed size check now returns from the helper and not from the test body, which makes no difference for the side data because nothing follows that comparison.

In the row test I keep the packets in a variable, so that the file is demuxed once, and read them again with a seek from the middle. With packets.packets.size() / 2, a file of 150 packets goes back after 75. The result must match the uninterrupted reading in carries, ordered and fed. Comparing both lists is useful: a difference in ordered points to the window or the extraction, while a difference in fed alone points to the filter. A row without any caption data compares empty lists, which is correct though it says little.

One position is not enough to cover the timing, so a separate test goes through every packet count of one B-frame H.264 file, from 1 to the full count. Its script begins with LATE TEXT and an end-of-caption before the usual captions. Early seeks happen before any caption mode is known, and later ones after it. The last seek comes when every packet has been pushed but the held pictures have not been drained.

That test must not pass for lack of state to lose. It therefore asserts a depth of at least 1, so that the window really holds something, and it expects the first fed picture to be later than the first ordered one, which shows that the filter held back the opening text. The repeated readings work on packets already in memory and involve no decoding, so they should cost little. The loop stops at the first failing position, since one trace with its packet number says enough.

@@ -92,7 +92,9 @@
 };
 
 // depth_override >= 0 replaces the depth the SPS gives.
-OurReading read_ours(const Packets& v, int depth_override = -1) {
+// seek_after > 0 reads that many packets first and then seeks back to the first one, with the same
+// window and filter. The reading then holds only what follows the seek, apart from the depth.
+OurReading read_ours(const Packets& v, int depth_override = -1, size_t seek_after = 0) {
     // Each packet goes through the caption extractor, then the reorder window, then the filter.
     // The probe looks at the triplets before the window, so it depends neither on order nor on
     // channel.
@@ -137,7 +139,7 @@
     auto picture = std::make_unique<captions::CaptionPicture>();
     // The picture is reset for each packet, so that triplets of one packet cannot end up under the
     // pts of the next.
-    for (const Packet& pkt : v.packets) {
+    auto read_packet = [&](const Packet& pkt) {
         *picture = {};
         picture->pts = pkt.pts_ms;
         const int blocks = v.codec == VideoCodec::Mpeg2
@@ -146,7 +148,7 @@
         // Pictures without a caption block do not enter the window, so its depth counts captioned
         // pictures. That still suffices, as leaving pictures out cannot raise how many overtake
         // another. A block without usable triplets counts as a block and does enter.
-        if (blocks == 0) continue;
+        if (blocks == 0) return;
         // Stays true once a single valid field-1 pair is seen. Padding pairs count, which is why
         // the "padding only" row expects true with no captions.
         r.carries = r.carries || captions::has_field1_pairs(picture->triplets.bytes, picture->triplets.count);
@@ -154,9 +156,31 @@
         // packets end. The drain loop below hands them over; without it the last captions of the
         // file would be lost.
         if (const captions::CaptionPicture* out = captions::reorder_window_push(*window, *picture)) take(out);
-    }
+    };
+    if (seek_after > 0) {
+        for (size_t i = 0; i < seek_after && i < v.packets.size(); ++i) read_packet(v.packets[i]);
+        // No drain here: a seek discards the pictures still held. The window keeps its depth.
+        captions::reorder_window_clear(*window);
+        captions::cc608_filter_reset(filter);
+        r.carries = false;
+        r.ordered.clear();
+        r.fed.clear();
+    }
+    for (const Packet& pkt : v.packets) read_packet(pkt);
     while (const captions::CaptionPicture* out = captions::reorder_window_drain(*window)) take(out);
     return r;
+}
+
+// Compares times and triplets, picture by picture.
+void expect_same_pictures(const std::vector<fixtures::FrameCaptions>& actual,
+                          const std::vector<fixtures::FrameCaptions>& expected) {
+    // Fatal, so that the loop cannot index past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].pts_ms, expected[i].pts_ms);
+        EXPECT_EQ(actual[i].cc_data, expected[i].cc_data);
+    }
 }
 
 // ---- Rows ----
@@ -299,7 +323,15 @@
     // gave none.
     ASSERT_FALSE(reference.empty());
     const int64_t base = reference.front().pts_ms;  // picture 0
-    const OurReading ours = read_ours(read_video(video.path, row.codec));
+    const Packets packets = read_video(video.path, row.codec);
+    const OurReading ours = read_ours(packets);
+    {
+        SCOPED_TRACE("after a seek back from the middle of the file");
+        const OurReading again = read_ours(packets, -1, packets.packets.size() / 2);
+        EXPECT_EQ(again.carries, ours.carries);
+        expect_same_pictures(again.ordered, ours.ordered);
+        expect_same_pictures(again.fed, ours.fed);
+    }
 
     EXPECT_EQ(ours.carries, row.carries);
     // Field 0 decodes the first field alone. The fed list is already in pts order and reduced to
@@ -327,15 +359,9 @@
         // ordered has entries for captioned pictures alone and the two are matched by index.
         for (const auto& f : reference)
             if (!f.cc_data.empty()) with_data.push_back(f);
-        // Fatal, so that the loop cannot index past the end of the shorter list.
-        ASSERT_EQ(ours.ordered.size(), with_data.size());
-        for (size_t i = 0; i < with_data.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ours.ordered[i].pts_ms, with_data[i].pts_ms);
-            // Compares ordered, not fed: the side data holds all triplets, including field 2, CC2
-            // and padding.
-            EXPECT_EQ(ours.ordered[i].cc_data, with_data[i].cc_data);
-        }
+        // Compares ordered, not fed: the side data holds all triplets, including field 2, CC2
+        // and padding.
+        expect_same_pictures(ours.ordered, with_data);
     }
 }
 
@@ -367,4 +393,31 @@
     EXPECT_NE(captions.front().text, "HELLO");
 }
 
+// Wherever the seek comes, neither a held picture nor the caption mode may reach the new reading.
+TEST(CaptionFixtureSeek, SeekingBackFromAnyPacketReadsAsFromTheStart) {
+    qtest::ScratchDir dir;
+    fixtures::CaptionedVideoOptions options;
+    options.script = fixtures::CaptionScript(150);
+    // Text ahead of the first caption mode command: a filter left in caption mode lets it through.
+    fixtures::Cea608 cc;
+    const int p = options.script.put(0, cc.text("LATE TEXT"));
+    options.script.put(p, cc.end_of_caption());
+    pop_on_and_roll_up(options.script);
+    const fixtures::CaptionedVideo video = fixtures::WriteCaptionedVideo(options, dir.file("v.ts"));
+    const Packets packets = read_video(video.path, VideoCodec::H264);
+    const OurReading whole = read_ours(packets);
+    // There must be something to forget: pictures held by the window and text held back by the
+    // filter.
+    ASSERT_GE(whole.depth, 1);
+    ASSERT_FALSE(whole.fed.empty());
+    EXPECT_GT(whole.fed.front().pts_ms, whole.ordered.front().pts_ms);
+    for (size_t n = 1; n <= packets.packets.size(); ++n) {
+        SCOPED_TRACE("packets read before the seek: " + std::to_string(n));
+        const OurReading again = read_ours(packets, -1, n);
+        expect_same_pictures(again.ordered, whole.ordered);
+        expect_same_pictures(again.fed, whole.fed);
+        if (HasFailure()) break;  // one position is enough to read
+    }
+}
+
 }  // namespace
